The chart text tests leave gaps between what they promise and what they check. The width test never draws with colours or without samples. The test that speaks of temperature and target looks at the target's rows alone. Safety is tried with a single stretch. The title with an escape sequence is checked for its line count, not for the escape getting through. A regression in any of these would pass unnoticed. Please cover these cases, along with a chart of one sample, the closing line break and the last colour being reset, keeping the existing checks.

These tests guard the terminal drawing of a chart, and several of them state more than they assert. A comment says that a title with a line break and an escape sequence must not add lines or reach the terminal raw, yet the assertion below it compares only line counts. A test named `RisesWithTheTemperatureAndTheTarget` walks down from the ` 100% |` row and never looks at a temperature. I want the assertions to catch up with those statements, without weakening any that exist.

The title is the clearest case. Today `linesOf(sampleChart("Two\nlines\x1b[2J"), plain).size()` is compared with `count`. If the sequence `\x1b[2J` went through untouched, the number of lines would still equal `count` and the test would pass. With the new lines the same title is drawn in both `dots` and `plain`, and each output must also contain no `\x1b` character. Neither style asks for colours, so any escape found there must be wrong.

In the same place I can pin two more parts of the contract. The header of `chartText` promises that the text ends with a line break and has as many lines whatever the chart holds. After splitting at `\n`, a closing line break shows up as an empty last element, so I check that with `last().isEmpty()`. A chart with exactly one sample is a natural boundary between the empty chart and the full one, because its first and last times coincide. It should give the same `count`.

`FitsTheTerminal` tries three widths with and without Unicode, but always without colours and always with the sample chart. Colour makes measuring harder, because escapes count as characters in a `QString` while taking no space on the screen. The red escape `\x1b[38;2;230;84;61m` alone is 17 characters, and the reset `\x1b[39m` is 5 more. A coloured line that fits 80 columns perfectly could therefore measure well above 80, and a naive check would fail on correct output.

So `linesOf` has to yield what the terminal shows. I remove sequences of the form ESC, bracket, digits and semicolons, `m`, which is the form that sets colours. I do this only when the style asks for colours. If the removal were unconditional, an unwanted colour escape in an uncoloured chart would vanish before it was measured, and the existing width check would become looser. A cursor or erase sequence does not end in `m`, so it stays in the line and still counts.

With that in place, the width test can loop over all three values of `TextStyle::Colors` and join the lines of the sample chart with those of `Chart("Nothing")`. Both charts then go through every combination of width, Unicode and colour. I keep the joined list in a named variable, as the present code does with its own list, and the limit is still `columns`. The failure message still prints the offending line.

For the temperature, I use the mark of the CPU's average in the plain style, which is `*`. The sample chart raises that average from 40 to 99 °C over a minute, so a higher row should meet the curve further right. Going down the lines above the target's top row, the first `*` must therefore move strictly left. The legend probably carries the same mark beside the words `CPU average`, so I skip any line with those words. I also start the comparison at 80, the width of `plain`, so the first row that is found has a bound too.

`firstMark` is not right for this job, even though the target rows use it. It returns the first character of any kind after the axis, and the temperature plot holds several curves, including a flat GPU reading at 45 °C. Looking for the particular mark avoids that. Curves that share a cell may hide one another, so I do not demand a `*` in every row and pass over rows that have none. To keep the loop from passing on nothing, I count the rows compared and require more than one.

Safety has a similar blind spot. The present checks place a single run near 40/60 and 50/60 of the plot and require it to be unbroken. A drawing that simply filled everything from the first safety sample to the last would satisfy them. I need a chart with two stretches, from 10 to 20 seconds and from 40 to 50 seconds, and the time between them must stay free.

The plot has 72 columns after the first 8, over 60 seconds. Second 15 falls at index 26, second 30 at index 44 and second 45 at index 62. The new test expects `!` at 26 and 62 and anything but `!` at 44. The code that fills the whole span would put a mark at 44 and fail, whereas it passes the present test. These are the middles of stretches at least 10 seconds, or 12 columns, wide, so rounding by a column cannot matter. I add the opposite case as well: with no safety at all, no `!` may appear.

To build those charts I take the samples of `sampleChart()` and change only their `safety` value, by a predicate on the seconds since the first sample. That keeps the temperatures, target and times as they are, and avoids copying the loop that generates them. The source chart has to be a named local, because `samples()` returns a span into it, and looping over the span of a temporary would read freed memory.

For colours, the present test proves that a reset `\x1b[39m` occurs somewhere, but one in the first row would be enough even if a later colour were left open. I compare the last reset with the last `\x1b[38;` and require the reset to come later, so that the shell prompt after the chart keeps its own colour. The opening comment of the tests also needs to mention the temperature curve and what `linesOf` now removes. I expect all of these checks to hold with the program as it is; if one failed, the drawing would be breaking its own stated contract.

@@ -1,13 +1,15 @@
 /*
  * Tests chartText, which draws a Chart as terminal text in a given TextStyle. The checks cover
  * width, plain ASCII output when unicode is off, braille dots when it is on, ANSI colour escapes
- * by colour mode, a fixed line count, and where the target curve and the safety marks land.
- * linesOf splits the output into lines, and firstMark finds the first drawn character to the right
- * of the axis.
+ * by colour mode, a fixed line count, and where the temperature and target curves and the safety
+ * marks land. linesOf splits the output into lines without their colour escapes, firstMark finds
+ * the first drawn character to the right of the axis, and sampleChartWithSafety moves the safety
+ * of the sample chart to other times.
  */
 #include "tervalectl/ChartText.h"
 #include "tervalectl/SampleChart.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -24,8 +26,24 @@
 constexpr TextStyle dots{.columns = 80};
 constexpr TextStyle plain{.columns = 80, .unicode = false};
 
+/// The sample chart, with safety in just those seconds from its start for which `holds` is true.
+template <class Predicate>
+Chart sampleChartWithSafety(Predicate holds) {
+    const Chart sample = sampleChart();
+    Chart chart(sample.title());
+    for (ChartSample changed : sample.samples()) {
+        changed.safety = holds(changed.time - sample.samples().front().time);
+        chart.add(changed);
+    }
+    return chart;
+}
+
+/// The lines as the terminal shows them: without the escapes of a style that has colours.
 QStringList linesOf(const Chart& chart, const TextStyle& style) {
-    return QString::fromStdString(chartText(chart, style)).split('\n');
+    QString text = QString::fromStdString(chartText(chart, style));
+    if (style.colors != TextStyle::Colors::none)
+        text.remove(QRegularExpression("\x1b\\[[0-9;]*m"));
+    return text.split('\n');
 }
 
 /// The place of the character furthest left in the plot's line; -1 without one.
@@ -44,10 +62,14 @@
 TEST(ChartText, FitsTheTerminal) {
     for (const bool unicode : {true, false}) {
         for (const int columns : {40, 80, 160}) {
-            const QStringList lines =
-                linesOf(sampleChart(), {.columns = columns, .unicode = unicode});
-            for (const QString& line : lines)
-                EXPECT_LE(line.size(), columns) << line.toStdString();
+            for (const auto colors : {TextStyle::Colors::none, TextStyle::Colors::palette,
+                                      TextStyle::Colors::all}) {
+                const TextStyle style{.columns = columns, .unicode = unicode, .colors = colors};
+                const QStringList lines =
+                    linesOf(sampleChart(), style) + linesOf(Chart("Nothing"), style);
+                for (const QString& line : lines)
+                    EXPECT_LE(line.size(), columns) << line.toStdString();
+            }
         }
     }
 }
@@ -76,8 +98,20 @@
 
 TEST(ChartText, RisesWithTheTemperatureAndTheTarget) {
     const QStringList lines = linesOf(sampleChart(), plain);
+    const qsizetype top = lines.indexOf(lines.filter(" 100% |").first());
+    // The rows above the target's that show the CPU's average, hottest first; not its legend.
+    qsizetype right = 80;
+    int rows = 0;
+    for (const QString& line : lines.first(top)) {
+        const qsizetype mark = line.indexOf('*');
+        if (mark < 0 || line.contains("CPU average"))
+            continue;
+        EXPECT_LT(mark, right) << line.toStdString();
+        right = mark;
+        ++rows;
+    }
+    EXPECT_GT(rows, 1);
     // The rows of the target, from 100% to 0%.
-    const qsizetype top = lines.indexOf(lines.filter(" 100% |").first());
     for (qsizetype row = top; row < top + 5; ++row)
         EXPECT_GT(firstMark(lines[row]), firstMark(lines[row + 1])) << row;
 }
@@ -94,12 +128,34 @@
     EXPECT_EQ(line.count('!'), last - first + 1);
 }
 
+TEST(ChartText, MarksOnlyTheTimesOfSafety) {
+    const Chart twice = sampleChartWithSafety([](double second) {
+        return (second >= 10 && second < 20) || (second >= 40 && second < 50);
+    });
+    const QString line = linesOf(twice, plain).filter("safety").first();
+    // The middle of each time of safety, and of the time between them, in the plot's 72 columns.
+    EXPECT_TRUE(line[8 + 72 * 15 / 60] == '!') << line.toStdString();
+    EXPECT_TRUE(line[8 + 72 * 30 / 60] != '!') << line.toStdString();
+    EXPECT_TRUE(line[8 + 72 * 45 / 60] == '!') << line.toStdString();
+    const Chart never = sampleChartWithSafety([](double) { return false; });
+    EXPECT_FALSE(QString::fromStdString(chartText(never, plain)).contains('!'));
+}
+
 TEST(ChartText, HasAsManyLinesWhateverItHolds) {
     const auto count = linesOf(sampleChart(), dots).size();
     EXPECT_EQ(linesOf(Chart("Nothing"), dots).size(), count);
     // A title with a line break and an escape sequence must not add lines or reach the terminal
     // raw.
-    EXPECT_EQ(linesOf(sampleChart("Two\nlines\x1b[2J"), plain).size(), count);
+    const Chart unruly = sampleChart("Two\nlines\x1b[2J");
+    for (const TextStyle& style : {dots, plain}) {
+        const QStringList lines = linesOf(unruly, style);
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_TRUE(lines.last().isEmpty()) << "ends with a line break";
+        EXPECT_FALSE(lines.join('\n').contains('\x1b'));
+    }
+    Chart single("One sample");
+    single.add(sampleChart().samples().front());
+    EXPECT_EQ(linesOf(single, dots).size(), count);
 }
 
 TEST(ChartText, ColorsEachHeightByItsTemperature) {
@@ -110,6 +166,7 @@
     EXPECT_NE(all.find("\x1b[38;2;"), std::string::npos);
     EXPECT_NE(all.find("\x1b[38;2;230;84;61m"), std::string::npos) << "red, above 90 °C";
     EXPECT_TRUE(all.find("\x1b[39m") != std::string::npos);
+    EXPECT_GT(all.rfind("\x1b[39m"), all.rfind("\x1b[38;")) << "the last colour is reset";
     const std::string some =
         chartText(sampleChart(), {.columns = 80, .colors = TextStyle::Colors::palette});
     EXPECT_NE(some.find("\x1b[38;5;"), std::string::npos);
